The logon tests leave several edge cases of closing a prompt unchecked. They should also pin down these cases:
- a refusal reports the end of the loop once, after the give-up;
- a timeout following wrong codes, even on the last permitted attempt, keeps the device and asks afresh at the next read;
- a refusal settles requests that were waiting behind the open prompt;
- Escape refuses even with digits typed;
- short codes and codes with leading zeros give their number;
- a waiting prompt that is withdrawn is neither shown nor answered.

Mistakes here could remove a device nobody refused. The program's behaviour stays as it is.

I start with RefusalsGiveUpAtOnce, because giving up is the costly outcome: it asks for the device to be removed. For the refusals 0 and -5 the test checks that one prompt appeared and that giveUps rose by one. It does not look at OnFinished, and it does not check that the loop has stopped. A loop that reported its end before the give-up, or reported it twice, would pass these lines unnoticed.

The order matters because the contract of OnFinished says that it runs after OnGiveUp when the loop gave up. I therefore record the value of giveUps each time OnFinished runs. The fixture starts giveUps at 0, so the two passes should leave the values 1 and 2 in the record. If the end were reported first, the record would hold 0 and 1. If it were reported twice in a pass, there would be an extra element. A single vector comparison covers both mistakes, which a plain counter of finishes would not do.

The next gap is a timeout that does not come on the first prompt. Once a wrong code has been given, the loop carries an attempt count, and this is where a timeout could be confused with a failed attempt. The dangerous value is the last one. With nine wrong codes behind it, attempt 10 is the one where a wrong code gives up the device, so a loop that tested the limit before looking at NoAnswer would remove a device although nobody refused.

I run that case with one wrong code and with MaxAttempts - 1 wrong codes, so the test follows the limit if it ever changes. For the first input the script is 1111 and then NoAnswer, and the last attempt is 2. For the second it is nine times 1111 and then NoAnswer, and the last attempt is 10. In both cases I expect no give-up, one more call of OnNoAnswer and a device that is still not verified.

Two further facts belong in the same test. The wrong code that was typed before the timeout stays stored, because the device keeps what the user typed even when it is wrong, so CheckRemotePass(1111) holds. The next Request must then start at attempt 1 and not continue the old count, so I answer it with 1234 and check both the attempt number and the verified flag. That second request also leaves the loop clean for the next pass.

Requests that arrive while a prompt is open are looked at again after it closes. This raises the question of what happens when that prompt is refused. The user has just said no, and a second prompt for the same device would be wrong, as would a second give-up. The new case makes three requests, answers the only held callback with 0, and expects one give-up, no new callback in held, one attempt in total and a loop that is not running.

I considered adding the matching case in which the open prompt times out while another request waits. The contract leaves more room there, because a timeout keeps the device unverified and the waiting request may well deserve a new prompt. I would be fixing a behaviour that I only infer, so I leave that combination out and keep to outcomes that the documented rules decide.

On the dialog side, the present lines cover Cancel through BClose with the digits 12 already typed, and they expect 0. Escape is the other common way to cancel a dialog, and it goes through the dialog's key handling instead of a button click. If it passed on the typed number, 12 would be taken as an answer and probably stored as a wrong code. I open one more prompt, type the same 12, press Escape and expect 0, which separates a refusal from the number 12.

Refusing 0 also has a counterpart that is easy to break: a code that merely starts with zeros, or has fewer than four digits, is still a number. Typing 7 must give 7, and typing 0012 must give 12. A check for a full field of four digits would break the first, and a check for a leading zero would break the second. Both inputs go through B2, just as the empty and all-zero cases do, so the only difference is the typed text.

The last case concerns the shared line of prompts. Withdraw promises that an owner's waiting prompts are dropped, and it takes the owner's pointer for that purpose. I put A, B and C in the line and withdraw B while A is on screen. A must remain the same dialog, Waiting must fall from 2 to 1, and WaitingFor must no longer report B. No callback may have run at that point.

Then I close A and wait until C is on screen. I compare the name in lbDesc and not the dialog's address, because a new dialog may be allocated where the deleted one was. The wait also avoids assuming that the next prompt appears inside the click itself. After C is closed, the answers must be exactly A=0 and C=0, which shows that B was skipped and not answered behind the scenes. The line must be empty at the end, since it is shared with whatever test runs next.

All of this stays in the tests, with the helpers and scripts they already use, so nothing in the prompt, the loop or the line has to change. I prefer separate tests for the timeout, the waiting refusal, the short codes and the withdrawn prompt, because each has its own starting state and a failure should name its case. The order check and the Escape case fit into existing tests, since they use the same setup as the checks beside them.

@@ -151,6 +151,9 @@
 
 TEST_F(LogonLoopTest, RefusalsGiveUpAtOnce)
 {
+    // The give-ups already reported each time the loop says that it has ended.
+    std::vector<int> giveUpsAtFinish;
+    loop.OnFinished = [&] { giveUpsAtFinish.push_back(giveUps); };
     // Zero is what the dialog gives for Cancel or an empty field. A negative number other than
     // NoAnswer is treated the same way.
     for (int refusal : {0, -5}) {
@@ -162,7 +165,10 @@
         loop.Request(device);
         EXPECT_EQ(attempts.size(), 1u);
         EXPECT_EQ(giveUps, before + 1) << refusal;
+        EXPECT_FALSE(loop.Running()) << refusal;
     }
+    // One end for each refusal, reported after its give-up and not before.
+    EXPECT_EQ(giveUpsAtFinish, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogonLoopTest, NoAnswerKeepsTheDeviceAndTheNextReadAsksAgain)
@@ -187,6 +193,32 @@
     EXPECT_EQ(attempts, (std::vector<int>{1, 1}));
     EXPECT_TRUE(corvane::test::DeviceOf(device).RemoteCodeVerified());
     EXPECT_EQ(noAnswers, 1);
+}
+
+TEST_F(LogonLoopTest, NoAnswerAfterWrongCodesKeepsTheDeviceToo)
+{
+    int noAnswers = 0;
+    loop.OnNoAnswer = [&] { ++noAnswers; };
+    // The second count puts the timeout on the last attempt, where a wrong code would give up.
+    for (int wrong : {1, TLogonLoop::MaxAttempts - 1}) {
+        TCorvaneTestAccess::RemotePasswordOk(corvane::test::DeviceOf(device)) = false;
+        const int before = noAnswers;
+        answers = std::vector<int>(wrong, 1111);
+        answers.push_back(TfmLogon::NoAnswer);
+        loop.Request(device);
+        EXPECT_EQ(attempts.back(), wrong + 1);
+        EXPECT_EQ(noAnswers, before + 1) << wrong;
+        EXPECT_EQ(giveUps, 0) << wrong;
+        EXPECT_FALSE(corvane::test::DeviceOf(device).RemoteCodeVerified()) << wrong;
+        // The timeout leaves the last typed code in the row.
+        EXPECT_TRUE(corvane::test::DatabaseOf(device).CheckRemotePass(1111)) << wrong;
+
+        // The next read does not go on with the old count.
+        answers = {1234};
+        loop.Request(device);
+        EXPECT_EQ(attempts.back(), 1) << wrong;
+        EXPECT_TRUE(corvane::test::DeviceOf(device).RemoteCodeVerified()) << wrong;
+    }
 }
 
 TEST_F(LogonLoopTest, NoPromptWhileTheCodeIsAccepted)
@@ -224,6 +256,21 @@
     EXPECT_FALSE(loop.Running());
     // The accepted code settles the waiting requests as well, so no third prompt follows.
     EXPECT_EQ(attempts.size(), 2u);
+}
+
+TEST_F(LogonLoopTest, ARefusalSettlesTheWaitingRequestsToo)
+{
+    for (int i = 0; i < 3; ++i)
+        loop.Request(device);
+    ASSERT_EQ(held.size(), 1u);
+    TfmLogon::TDone first = std::move(held.front());
+    held.clear();
+    first(0);
+    // The user has said no once; the waiting requests neither ask nor give up again.
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(loop.Running());
 }
 
 TEST_F(LogonLoopTest, AnAnswerAfterTheDeviceWasFreedIsIgnored)
@@ -422,6 +469,25 @@
     QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("12"));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BClose")), Qt::LeftButton);
     EXPECT_EQ(code, 0);
+
+    code = -1;
+    w = OpenPrompt(1, &code);
+    // Escape cancels as the button does, whatever was typed.
+    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("12"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(TfmLogon, ShortAndZeroLedCodesGiveTheirNumber)
+{
+    const std::vector<std::pair<QString, int>> cases = {{QStringLiteral("7"), 7}, {QStringLiteral("0012"), 12}};
+    for (const auto& [typed, expected] : cases) {
+        int code = -1;
+        TfmLogon* w = OpenPrompt(1, &code);
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edPassword")), typed);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("B2")), Qt::LeftButton);
+        EXPECT_EQ(code, expected) << typed.toStdString();
+    }
 }
 
 TEST(TfmLogon, LaterAttemptsShowTheWarningAndTimeOutAfterThirtySeconds)
@@ -512,3 +578,42 @@
     // next.
     EXPECT_EQ(TLogonPrompts::Waiting(), 0);
 }
+
+TEST(TfmLogon, AWithdrawnWaitingPromptIsNeitherShownNorAnswered)
+{
+    const auto a = std::make_shared<bool>(true);
+    const auto b = std::make_shared<bool>(true);
+    const auto c = std::make_shared<bool>(true);
+    std::vector<QString> answered;
+    const auto ask = [&answered](const std::shared_ptr<bool>& owner, const QString& name) {
+        TLogonPrompts::Ask(owner, name, 1, [&answered, name](int code) {
+            answered.push_back(name + QLatin1Char('=') + QString::number(code));
+        });
+    };
+    ask(a, QStringLiteral("A"));
+    ask(b, QStringLiteral("B"));
+    ask(c, QStringLiteral("C"));
+    TfmLogon* first = TLogonPrompts::Shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(TLogonPrompts::WaitingFor(a.get())); // on screen, not waiting
+    EXPECT_TRUE(TLogonPrompts::WaitingFor(b.get()));
+    EXPECT_EQ(TLogonPrompts::Waiting(), 2);
+
+    // B leaves the line; the prompt on screen is not disturbed.
+    TLogonPrompts::Withdraw(b.get());
+    EXPECT_EQ(TLogonPrompts::Shown(), first);
+    EXPECT_FALSE(TLogonPrompts::WaitingFor(b.get()));
+    EXPECT_EQ(TLogonPrompts::Waiting(), 1);
+    EXPECT_TRUE(answered.empty());
+
+    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("BClose")), Qt::LeftButton);
+    // Told by its name: a new dialog may get the address of the deleted one.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        TfmLogon* shown = TLogonPrompts::Shown();
+        return shown && shown->findChild<QLabel*>(QStringLiteral("lbDesc"))->text() == QLatin1String("C");
+    }, 2000));
+    QTest::mouseClick(TLogonPrompts::Shown()->findChild<QPushButton*>(QStringLiteral("BClose")), Qt::LeftButton);
+    EXPECT_EQ(answered, (std::vector<QString>{"A=0", "C=0"}));
+    EXPECT_EQ(TLogonPrompts::Shown(), nullptr);
+    EXPECT_EQ(TLogonPrompts::Waiting(), 0);
+}
